Several configuration page tests claim that a cancelled, stopped or failed command leaves nothing behind in the test folder, but they cannot really tell. The folder listings skip hidden files and subfolders, so a leftover temporary file whose name begins with a dot passes as a clean folder on Unix. The tests for the unplugged box and for unreadable or unwritable files look only for the chosen path or at the status line. These tests should fail on any leftover entry, hidden or not, because users pick folders that hold their own files.

Two tests list the folder today, and both do it with entryList(QDir::Files). That filter returns regular, visible files only. On Unix, Qt treats a name that begins with a dot as hidden and leaves it out unless QDir::Hidden is also given, and subfolders are left out because QDir::Dirs is not in the filter. The check in StopsTheExportAndLeavesTheFileUntouched carries the message "no temporary file left behind", yet a dot name is a common choice for a temporary file, so the check is blind to a likely kind of leftover.

A concrete case shows it. Suppose a stopped export left ".kept.ini.tmp" beside "kept.ini". The present listing gives only "kept.ini", which equals the expected list, so the test passes. With hidden entries included, the listing gives ".kept.ini.tmp" and "kept.ini", the comparison fails, and the leftover is noticed. The cancelled dialog test behaves the same way: a folder that contains only ".x" or only a subfolder counts as empty now and will not count as empty afterwards.

Two more tests have a narrower version of the problem. UnpluggedBoxExportsNothing checks that the chosen path does not exist, which says nothing about other names in the folder. FilesThatCannotBeReadOrWrittenAreReportedNotTouched checks that the folder given as a file is still a folder, and later that the file inside "missing-folder" does not exist. If the failed write created "missing-folder" and then gave up, QFile::exists(nowhere) would still be false and the test would pass, although the command had added a subfolder to the user's folder.

I want one listing in the fixture that all of these tests share, instead of a longer filter repeated at each check. The filter is easy to get subtly wrong, as the present lines prove, and one definition lets the tests agree on what an untouched folder means. It combines QDir::AllEntries with QDir::Hidden and QDir::System, and QDir::NoDotAndDotDot removes the "." and ".." entries that would otherwise appear once folders and hidden names are listed. Sorting by QDir::Name keeps the result fixed when there is more than one entry.

The alternative is to look for particular temporary names, but that would tie the tests to how the settings file happens to be written. Comparing the whole folder with what should be there needs no such knowledge. The header for the transfer promises that the file is written once, atomically, after the last register was read, and that a failed read leaves it untouched. A full listing is the direct way to hold a stopped export to that promise.

Since the fault is a check that cannot fail on a hidden file or a subfolder, the listing deserves a small test of its own. It puts a subfolder and a dot file into the folder and expects both names back. With the old filter, on Unix, the result would be an empty list. If somebody later simplifies the filter, this test points at the cause, whereas the other tests would simply go on passing without seeing hidden names.

The existing assertions stay where they say something the listing does not say as clearly, such as QFile::exists for the chosen path. The two old listings are replaced, because the wider one accepts nothing that they rejected. In the cancelled dialog test I look at the folder after the export and again after the import, so a failure shows which command left something. In the test with the folder as the target, I look once after that export and once after the failed write, for the same reason. Comparing with an empty QStringList also lets a failure print the entries that were found, where isEmpty() would report only false.

None of this changes the page, and I expect the stricter checks to hold: the commands involved are cancelled, stop before writing, or fail to write into a folder that does not exist. The one thing that still has to be checked is whether the code that saves the file keeps a hidden helper file next to its target in any of these cases. It probably does not, and if it does, that is exactly what these tests are meant to bring to light.

@@ -135,6 +135,14 @@
 
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
+    // Everything in the folder by name, hidden files and subfolders included. QDir::Files alone
+    // leaves out names that begin with a dot, and a leftover temporary file may well have one.
+    QStringList FolderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     // The answer must be in place before the click, because the dialog is asked for while the
     // click is handled. The log is cleared first, so afterwards it holds the calls of this one
     // command.
@@ -239,13 +247,23 @@
     EXPECT_TRUE(open.mustExist);
 }
 
+// The tests below rely on the listing to notice whatever a command leaves behind, so it must not
+// pass over a dot file or a subfolder.
+TEST_F(ConfigPageTest, FolderEntriesListHiddenFilesAndSubfolders) {
+    EXPECT_EQ(FolderEntries(), QStringList());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    WriteFile(PathOf(".hidden.ini"), "[Other]\nA=1\n");
+    EXPECT_EQ(FolderEntries(), (QStringList{".hidden.ini", "folder"}));
+}
+
 TEST_F(ConfigPageTest, CancelledDialogsTouchNeitherBoxNorFiles) {
     Export(QString());
     // Looked at after each command, because the next click clears the log.
     EXPECT_TRUE(trelda_sim::CallLog().empty());
+    EXPECT_EQ(FolderEntries(), QStringList());
     Import(QString());
     EXPECT_TRUE(trelda_sim::CallLog().empty());
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList());
     EXPECT_TRUE(Status().isEmpty());
 }
 
@@ -383,8 +401,8 @@
     const QString fresh = PathOf("fresh.ini");
     Export(fresh);
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"kept.ini"})
-        << "no temporary file left behind";
+    // Covers both stops, as nothing clears the folder between them.
+    EXPECT_EQ(FolderEntries(), QStringList{"kept.ini"}) << "no temporary file left behind";
 }
 
 // Covers the first read, the end of the first range, a register inside the second and the very
@@ -401,6 +419,8 @@
     trelda_sim::SetAttached(false);
     Export(path);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is there anything under another name.
+    EXPECT_EQ(FolderEntries(), QStringList()) << "no temporary file left behind";
     EXPECT_EQ(LogLines("TRELDA_GET_MORVIBOX_REG").size(), 1u);
     EXPECT_TRUE(Status().startsWith("Export stopped: register 0x0000"));
 }
@@ -414,6 +434,7 @@
     EXPECT_TRUE(trelda_sim::CallLog().empty());
     EXPECT_EQ(Status(), "Export stopped: the file could not be read. It was not changed.");
     EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
+    EXPECT_EQ(FolderEntries(), QStringList()) << "nothing put into the folder either";
 
     Import(m_dir.path());
     EXPECT_TRUE(trelda_sim::CallLog().empty());
@@ -427,6 +448,9 @@
     EXPECT_TRUE(Status().startsWith("Export failed: the file could not be written ("));
     EXPECT_TRUE(Status().endsWith("). It was not changed."));
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The missing folder is not made on the way, which the line above would not notice, and no
+    // temporary file stays in the folder that does exist.
+    EXPECT_EQ(FolderEntries(), QStringList());
     EXPECT_EQ(Bar()->value(), 0);
 }
 
